The `ui button` command can change the button under test in one direction only. A `disable` step cannot be undone, a `focus` step cannot be taken back, and a forced state can be set only with `--forced` before the first step. So a run cannot show how the button recovers, which is where stale hover, focus or pressed state would appear. Please add the steps `enable`, `blur` and `force:S`, with S in the range `--forced` takes and -1 lifting the force. The form of each step is also spelled out twice in the code; once should do. Existing scripts must print what they print now.

The step vocabulary today is press, move, release, leave, wait, disable and focus. Two of these, `disable` and `focus`, stand for something that the program does to the button rather than the mouse. Both work in one direction only: `disable` calls `EnableWindow(window, FALSE)` and `focus` calls `SetFocus(window)`, and no step calls either function with the opposite effect. The forced state is more limited still, because it is an option that is read before the steps and no step can change it.

This matters because the interesting part of such a control is often the way back. `BitmapButtonCore` keeps flags for mouse over, focus and pressed, and it keeps the forced state in a separate member. Whether these are still right after the button has been disabled during a press, or after a force is lifted while the mouse is over it, is what one would want to read from the state line. At present a script can bring the button into such a situation but cannot bring it out again.

The inputs show the gap plainly. With `--style 0x01 disable enable` the check before the run accepts `disable`, finds no match for `enable`, and the command fails with `not a step: enable` before any step has run. The same happens with `focus blur`, which fails on `blur`, and with `force:2`. So the missing steps are refused cleanly today, and accepting them takes no currently valid script away.

The most direct way would be to add three more alternatives to the `ok` expression and three more branches to the run loop. I don't want to do that, because the two places already duplicate each other. The check tests each prefix, cuts it off with a hand-counted `substr` offset, parses the numbers and throws them away. The loop then repeats the same prefix, the same offset and the same parse. A new step with a value would need its name and offset right in both places.

The duplication also has an unpleasant failure mode. The limits on a wait, 0 to 600000, stand only in the check, while the loop trusts that the check has been made. If a step is added to the check and forgotten in the loop, no branch matches, yet the code after the chain still pumps and prints a state line. The script then looks as if the step had run and had no effect, which is the worst answer a diagnostic tool can give.

So I parse each step once, into a small `Step` value with a kind, a point and a number, and the loop works on the parsed values. `ParseStep` becomes the only place that knows how a step is written. The check still covers the whole script before `InitUiApplication` is called, because the loop that fills the `steps` vector sits where the old check sits. A bad step at the end of a long script is still refused before the first step runs, with the same message text.

Inside `ParseStep` there are two groups. Steps that are a single word are compared as a whole, so `leave` matches and `leave:1` does not, just as with the present equality tests. The others are split at the first colon. That is equivalent to the present prefix tests: a text starts with `press:` exactly when the part before its first colon is `press`. The part after the colon goes to `ParsePoint` or to a number parser, as it does now.

For the forced state I want the option and the step to agree. The option accepts a number from -1 to 4, and the condition for that is written inline. I move it into `ParseForced` and use it in both places, so `force:4` is accepted and `force:5` is refused with `not a step: force:5`. An out-of-range `--forced` still leads to the usage text, because the surrounding `else return Fail(usage)` stays as it is.

The value -1 needs a little thought. `BitmapButtonCore` initialises `m_forced` to -1, so passing -1 to `SetForcedState` should put the button back into the condition it has before anything is forced. For the option, -1 is also the mark for "not given". For the step I pass the number straight through, since lifting an earlier force is precisely what `force:-1` is for. I still have to check that `SetForcedState` treats -1 this way and does not ignore it.

For `blur` I need somewhere for the focus to go. The host has a second button, `other`, which the command creates beside the one under test, and giving it the focus is closer to what happens in a dialog than clearing the focus altogether. A `blur` without an earlier `focus` is harmless: it asks for the focus to go to `other`, and the usual state and cursor lines follow. The same holds for an `enable` on a button that is already enabled.

The run loop itself should change as little as possible. I keep the chain of branches and replace only its conditions, and `x` and `y` become constants copied from the step. The handling of a release outside the button, of moves with and without the capture, and of `inside` keeps its present lines. I considered a `switch`, but it would reindent all of that for no gain. The wait still advances the clock one millisecond at a time with a pump after each, now counting up to `step.value`.

With the new code, `--style 0x01 disable enable` runs both steps and prints a state line and a cursor line after each. I expect state 3 after `disable`, since `kDisabled` is 3, and state 0 after `enable` when the mouse was never over the button, but that depends on `CurrentState`. A script such as `force:2 force:-1` should likewise show 2 and then the state the button would choose by itself.

The new steps share the tail of the loop with the old ones: `Pump` runs, then the state is read and printed. Messages that enabling or a focus change puts in the queue are therefore handled before the line appears. The comment at the top of the file has to name the new steps and say what S may be. I separate the mouse and time steps from those that act on the button, because the old wording calls all of them user input.

Tests should pin three things. First, scripts made of the old steps give the same output as before, including a release outside the button and a wait during auto-repeat, because those pass through the conditions I touch. Second, the round trips `disable enable`, `focus blur` and `force:2 force:-1` end in the state they started from in a plain style. Third, the refusals hold: `force:5`, `force:`, `enable:1` and `wait:600001` each fail with `not a step:` followed by the step, and no state line is printed.

@@ -1,13 +1,16 @@
 // plvtool ui button --style 0xNN [--forced S] STEP...
 //   A bitmap button over a push button, driven on the virtual clock with
-//   user input (press:X,Y move:X,Y release:X,Y leave wait:MS disable focus;
-//   coordinates in the button's client). Prints what the parent hears as it
+//   user input (press:X,Y move:X,Y release:X,Y leave wait:MS; coordinates in
+//   the button's client) and with what a program does to its button (disable
+//   enable focus blur force:S; S is -1 to 4 as for --forced, and -1 lifts the
+//   force). Prints what the parent hears as it
 //   arrives (click T, post 2022|2023 T; T in ms since the first step) and
 //   after each step the state, its image and the cursor.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/User.h"
 #include "platform/win32/Clock.h"
@@ -64,6 +67,67 @@
   return true;
 }
 
+// A state as SetForcedState takes it: 0 to 4 for one of the button's states, -1 for none forced.
+// The --forced option and the force step share these limits.
+bool ParseForced(const std::string& text, long long* state) {
+  return ParseNumber(text, state) && *state >= -1 && *state <= 4;
+}
+
+enum class StepKind { kPress, kMove, kRelease, kLeave, kWait, kDisable, kEnable, kFocus, kBlur, kForce };
+
+// One step of the script, read and checked.
+struct Step {
+  StepKind kind = StepKind::kLeave;
+  // Where the mouse is, for press, move and release.
+  int x = 0, y = 0;
+  // The milliseconds of a wait or the state of a force.
+  long long value = 0;
+};
+
+// The one place that knows how steps are written. *step may already be changed when the result is
+// false.
+bool ParseStep(const std::string& text, Step* step) {
+  struct Form {
+    const char* name;
+    StepKind kind;
+  };
+  // Steps that are a single word.
+  static constexpr Form kWords[] = {
+      {"leave", StepKind::kLeave}, {"disable", StepKind::kDisable}, {"enable", StepKind::kEnable},
+      {"focus", StepKind::kFocus}, {"blur", StepKind::kBlur},
+  };
+  for (const Form& word : kWords) {
+    if (text == word.name) {
+      step->kind = word.kind;
+      return true;
+    }
+  }
+
+  // The others are a name, a colon and a value.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const std::string value = text.substr(colon + 1);
+  static constexpr Form kPoints[] = {
+      {"press", StepKind::kPress}, {"move", StepKind::kMove}, {"release", StepKind::kRelease},
+  };
+  for (const Form& point : kPoints) {
+    if (name == point.name) {
+      step->kind = point.kind;
+      return ParsePoint(value, &step->x, &step->y);
+    }
+  }
+  if (name == "wait") {
+    step->kind = StepKind::kWait;
+    return ParseNumber(value, &step->value) && step->value >= 0 && step->value <= 600000;
+  }
+  if (name == "force") {
+    step->kind = StepKind::kForce;
+    return ParseForced(value, &step->value);
+  }
+  return false;
+}
+
 // Empties the queue without waiting. Posted messages reach the window procedures through this
 // loop, so a step's effects are complete only after it has run.
 void Pump() {
@@ -95,23 +159,17 @@
     // The value is parsed inside the condition and then skipped by the ++i; a bad or missing value
     // falls through to the usage text. -1 marks an option as not given.
     if (args[i] == "--style" && more && ParseNumber(args[i + 1], &style) && style >= 0 && style <= 0xFFFFFFFFll) ++i;
-    else if (args[i] == "--forced" && more && ParseNumber(args[i + 1], &forced) && forced >= -1 && forced <= 4) ++i;
+    else if (args[i] == "--forced" && more && ParseForced(args[i + 1], &forced)) ++i;
     else return Fail(usage);
   }
   if (style < 0) return Fail(usage);
-  // Check every step before anything runs.
-  for (size_t k = i; k < args.size(); ++k) {
-    const std::string& s = args[k];
-    int x, y;
-    long long ms;
-    // Parses as the run loop does and throws the numbers away, so that loop can rely on every step
-    // being well formed. Each substr offset is the length of the prefix before it.
-    const bool ok = (s.rfind("press:", 0) == 0 && ParsePoint(s.substr(6), &x, &y)) ||
-                    (s.rfind("move:", 0) == 0 && ParsePoint(s.substr(5), &x, &y)) ||
-                    (s.rfind("release:", 0) == 0 && ParsePoint(s.substr(8), &x, &y)) ||
-                    (s.rfind("wait:", 0) == 0 && ParseNumber(s.substr(5), &ms) && ms >= 0 && ms <= 600000) ||
-                    s == "leave" || s == "disable" || s == "focus";
-    if (!ok) return Fail("not a step: " + s);
+  // Read every step before anything runs, so a bad one late in the script stops the command before
+  // the first step has printed anything.
+  std::vector<Step> steps;
+  for (; i < args.size(); ++i) {
+    Step step;
+    if (!ParseStep(args[i], &step)) return Fail("not a step: " + args[i]);
+    steps.push_back(step);
   }
   if (!InitUiApplication()) return Fail("the window layer could not start Qt");
 
@@ -148,13 +206,11 @@
     // Whether the last move ended over the button; a later move off it sends a leave only if this
     // is set.
     bool inside = false;
-    for (; i < args.size(); ++i) {
-      const std::string& s = args[i];
-      int x = 0, y = 0;
-      long long ms = 0;
-      if (s.rfind("press:", 0) == 0 && ParsePoint(s.substr(6), &x, &y)) {
+    for (const Step& step : steps) {
+      const int x = step.x, y = step.y;
+      if (step.kind == StepKind::kPress) {
         SendUserMouse(window, WM_LBUTTONDOWN, x, y);
-      } else if (s.rfind("release:", 0) == 0 && ParsePoint(s.substr(8), &x, &y)) {
+      } else if (step.kind == StepKind::kRelease) {
         SendUserMouse(window, WM_LBUTTONUP, x, y);
         // Released outside, the mouse leaves the button once it is free.
         if (x < 0 || y < 0 || x >= kButtonW || y >= kButtonH) {
@@ -163,7 +219,7 @@
           SendUserLeave(window);
           inside = false;
         }
-      } else if (s.rfind("move:", 0) == 0 && ParsePoint(s.substr(5), &x, &y)) {
+      } else if (step.kind == StepKind::kMove) {
         // Right and bottom edges are exclusive: with a width of 40, x 39 is inside and x 40 is
         // outside.
         const bool now = x >= 0 && y >= 0 && x < kButtonW && y < kButtonH;
@@ -176,20 +232,28 @@
           SendUserMouse(host, WM_MOUSEMOVE, x + kButtonX, y + kButtonY);
         }
         inside = now;
-      } else if (s == "leave") {
+      } else if (step.kind == StepKind::kLeave) {
         SendUserLeave(window);
         inside = false;
-      } else if (s.rfind("wait:", 0) == 0 && ParseNumber(s.substr(5), &ms)) {
+      } else if (step.kind == StepKind::kWait) {
         // One millisecond at a time with a pump after each, so a timer is handled at its own time.
         // A single jump of 500 would make everything due on the way print 500.
-        for (long long t = 0; t < ms; ++t) {
+        for (long long t = 0; t < step.value; ++t) {
           clock.AdvanceMs(1);
           Pump();
         }
-      } else if (s == "disable") {
+      } else if (step.kind == StepKind::kDisable) {
         EnableWindow(window, FALSE);
-      } else if (s == "focus") {
+      } else if (step.kind == StepKind::kEnable) {
+        EnableWindow(window, TRUE);
+      } else if (step.kind == StepKind::kFocus) {
         SetFocus(window);
+      } else if (step.kind == StepKind::kBlur) {
+        // The focus goes to the second button, as when the user tabs on in a dialog.
+        SetFocus(other);
+      } else if (step.kind == StepKind::kForce) {
+        // -1 is passed on too: it lifts a force set by the option or by an earlier step.
+        button.SetForcedState(static_cast<int>(step.value));
       }
       Pump();
       const int state = button.CurrentState();
